The preview tests can turn the wheel only by whole notches, because the helper that sends wheel events counts in notches. Touchpads and fine-stepped wheels report a fraction of a notch per event, and the preview is meant to save up such turns until they make a full notch. No wheel event in these tests exercises that, so a preview that zoomed on every small turn, or lost the remainder, would still pass. Please cover partial turns in both directions, including a remainder left after a step, and leave the existing whole-notch checks as strict as they are.

The helper `send_wheel` takes an `int notches` and builds the event's angle as `QPoint(0, notches * 120)`. Since the parameter is an integer, the smallest turn it can send is 120 units one way or the other. The four places that call it pass 1, 2, -4 and 3, so every wheel event in these tests is a whole number of notches. A test that wants half a notch has no way to ask for it.

Real devices are not so tidy. Qt documents that finer-resolution wheels send angle deltas below 120, and that an application may accumulate them until a full step is reached. The preview intends to do that: `ImagePreview` keeps a member `wheel_rest`, described as the wheel turn short of a notch. That is a small piece of state with several ways to go wrong, and whole notches always leave it at zero.

Two plausible mistakes show what slips through today. If the preview took one step for any positive delta below a notch, the existing event of 120 units would still give 2/3. If it threw away what is left after a step, the event of 240 units would still give 1.5, because 240 divides evenly. Both faults would make zooming with a touchpad jumpy or sluggish, and neither would fail a check.

The cause lies in the unit of the helper, so I change that unit. `send_wheel` will take the angle itself, in Qt's units, and a constant `wheel_notch` of 120 will keep the whole-notch calls readable. The calls then become `wheel_notch`, `2 * wheel_notch`, `-4 * wheel_notch` and `3 * wheel_notch`. The events they send carry exactly the same angles as now, namely 120, 240, -480 and 360.

One alternative is a floating-point count of notches, so that a test would pass 0.5. That needs a conversion to whole units, and a case such as 119 units followed by 1 would turn into awkward fractions. Another is a second helper beside the first, but two functions differing only in a factor invite picking the wrong one. Passing the angle directly matches what the event holds and keeps a single helper.

Changing the meaning of an integer parameter has a known danger: a call left in the old unit still compiles. Here such a mistake would show at once. A forgotten `1` would send a single unit and the comparison with 2.0 / 3 after it would fail. The same holds for the checks of 1.5 and 0.0 after the next two calls, and for the comparison with `zoom` after the fourth. All four calls therefore change together with the helper.

For the new cases I use a table of event sequences, with the zoom expected after each event and not only at the end. The intermediate values matter most: two halves that each zoomed by some amount could end at an acceptable scale, while the point is that the first half does nothing. The picture and canvas are the ones already used for wheel zooming, a 256 x 128 picture fitted into 128 x 64, so the steps up from the fitted half are known to be 2/3 and then 1.

Take the turns 60 and 60 as the first example. Under the present helper the nearest thing I can write is `send_wheel(view, pointer, 1)`, which sends 120 and reaches 2/3 in one event, so the waiting state in between is never observed. With the angle as the parameter, the first event carries 60 units and `zoom()` must still be 0, the value for the fitted view. The second brings the sum to 120 and `zoom()` must be 2/3.

The second example is 180 followed by 60. The first event holds one whole notch and 60 units more, so the zoom must be 2/3 and no further. The second event is only half a notch by itself, yet together with the 60 units left over it completes another, and the zoom must be 1. An implementation that cleared its remainder after a step would stay at 2/3 here. The present helper cannot express either of these two events.

A few more rows pin down the edges. Four quarters show that more than two events add up, and 119 followed by 1 puts the threshold at exactly 120 units. A half in and a half back must leave the view fitted, because no full notch was turned in either direction. For turning outward I go in by two whole notches to reach 1, then send -60 twice: the first must change nothing and the second must return to 2/3. That row catches rounding of negative sums towards minus infinity, which would zoom out on the first small turn.

I also compare whether `zoom_status` reads "Fitted" with whether the expected zoom is 0, after each event. This guards against a status line that changes while the view is still waiting for the rest of a notch. I deliberately leave the exact percentage text alone in this test, since the wording for 2/3 depends on a rounding that these cases are not about. Scroll positions are left out for the same reason, as the existing wheel test already checks the pixel under the pointer.

The comparisons can be made directly after each call, since `QCoreApplication::sendEvent` delivers the event before it returns and the existing checks read `zoom()` the same way. Only the initial fitted rectangle has to be polled, because resizing the canvas takes effect through the event loop. I expect the preview to pass as it stands, given what `wheel_rest` is for. The window needs no activation either, since only keys depend on focus and these events go straight to the viewport.

@@ -107,11 +107,15 @@
 }
 
 // Events straight to the visible area, where the preview reads the pointer.
-void send_wheel(QWidget* view, QPoint at, int notches) {
-    // Qt counts a wheel notch as 120 units of angle, and a positive value turns the wheel away
-    // from the user, which zooms in here. sendEvent delivers at once, so the new zoom can be read
-    // on the next line.
-    QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton,
+
+// Qt counts a wheel notch as 120 units of angle. Touchpads and fine-stepped wheels send less than
+// that in one event.
+constexpr int wheel_notch = 120;
+
+void send_wheel(QWidget* view, QPoint at, int angle) {
+    // A positive angle turns the wheel away from the user, which zooms in here. sendEvent delivers
+    // at once, so the new zoom can be read on the next line.
+    QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &wheel);
 }
@@ -144,6 +148,8 @@
     void saves_after_its_record_left_the_list();
     void two_previews_are_independent();
     void zooms_with_the_wheel_and_keys();
+    void adds_up_partial_notches_data();
+    void adds_up_partial_notches();
     void names_the_pixel_under_the_pointer_data();
     void names_the_pixel_under_the_pointer();
     void drag_pans();
@@ -398,7 +404,7 @@
     const QPoint pointer(100, 40);
     // At a half, view position (100, 40) lies over image pixel (200, 80).
     const QPoint pixel = preview->image_pixel_at(pointer).value();
-    send_wheel(view, pointer, 1);
+    send_wheel(view, pointer, wheel_notch);
     // One notch goes from 0.5 to the next step, 2/3. The sides are truncated: 256 * 2 / 3 = 170.7
     // gives 170 and 128 * 2 / 3 = 85.3 gives 85.
     QCOMPARE(preview->zoom(), 2.0 / 3);
@@ -407,7 +413,7 @@
     // covers 1.5 image pixels at this zoom.
     QVERIFY((preview->image_pixel_at(pointer).value() - pixel).manhattanLength() <= 2);
     // Both notches come in a single event and must count as two steps: 2/3 to 1, then 1.5.
-    send_wheel(view, pointer, 2);
+    send_wheel(view, pointer, 2 * wheel_notch);
     QCOMPARE(preview->zoom(), 1.5);
     QCOMPARE(preview->zoom_status->text(), QStringLiteral("Zoom 150%"));
     QVERIFY((preview->image_pixel_at(pointer).value() - pixel).manhattanLength() <= 2);
@@ -422,7 +428,7 @@
     QTest::keyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(preview->zoom(), 2.0);
     // Out past the fitted view's scale: the fitted view again.
-    send_wheel(view, pointer, -4);
+    send_wheel(view, pointer, -4 * wheel_notch);
     // zoom() returns 0 for the fitted view, not its actual scale. Four steps down from 2.0 pass
     // 1.5, 1 and 2/3 and reach 0.5, which is the fitted scale here.
     QCOMPARE(preview->zoom(), 0.0);
@@ -434,6 +440,45 @@
     QTest::keyClick(preview, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(preview->zoom(), 0.0);
     QCOMPARE(preview->zoom_status->text(), QStringLiteral("Fitted"));
+}
+
+void TestImagePreview::adds_up_partial_notches_data() {
+    QTest::addColumn<QList<int>>("turns");     // the angle of each event, in order
+    QTest::addColumn<QList<double>>("zooms");  // after each event; 0 for the fitted view
+    // The fitted view is at a half, so the steps up from it are 2/3 and then 1.
+    QTest::newRow("two halves") << QList<int>{60, 60} << QList<double>{0.0, 2.0 / 3};
+    QTest::newRow("four quarters")
+        << QList<int>{30, 30, 30, 30} << QList<double>{0.0, 0.0, 0.0, 2.0 / 3};
+    QTest::newRow("one unit short, then that unit")
+        << QList<int>{119, 1} << QList<double>{0.0, 2.0 / 3};
+    // What an event holds beyond its whole notch counts towards the next one.
+    QTest::newRow("one and a half, then a half")
+        << QList<int>{180, 60} << QList<double>{2.0 / 3, 1.0};
+    QTest::newRow("half in and half back") << QList<int>{60, -60} << QList<double>{0.0, 0.0};
+    // Turning outward waits for a full notch just the same.
+    QTest::newRow("two halves outward")
+        << QList<int>{wheel_notch, wheel_notch, -60, -60}
+        << QList<double>{2.0 / 3, 1.0, 1.0, 2.0 / 3};
+}
+
+void TestImagePreview::adds_up_partial_notches() {
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<double>, zooms);
+    QCOMPARE(zooms.size(), turns.size());
+    AppWindow w;
+    ImagePreview* preview = open_preview(*w.app, encode_jpeg(quadrants()));
+    QVERIFY(preview);
+    set_canvas_size(preview, {128, 64});  // fitted at a half
+    QTRY_COMPARE(preview->canvas()->picture_rect(), QRect(0, 0, 128, 64));
+    QWidget* view = preview->canvas_area()->viewport();
+
+    // Checked after every event, since a turn short of a notch must change nothing yet.
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        send_wheel(view, {100, 40}, turns.at(i));
+        QCOMPARE(preview->zoom(), zooms.at(i));
+        const bool says_fitted = preview->zoom_status->text() == QStringLiteral("Fitted");
+        QCOMPARE(says_fitted, zooms.at(i) == 0.0);
+    }
 }
 
 void TestImagePreview::names_the_pixel_under_the_pointer_data() {
@@ -467,7 +512,7 @@
     }
     if (zoom == 3) {
         // About the top-left corner, so the picture keeps its corner at the view's.
-        send_wheel(preview->canvas_area()->viewport(), {0, 0}, 3);
+        send_wheel(preview->canvas_area()->viewport(), {0, 0}, 3 * wheel_notch);
         QCOMPARE(preview->zoom(), zoom);
     }
     QWidget* view = preview->canvas_area()->viewport();
